Accessibility records go wrong as soon as windows nest. A widget in a plain child window of a scrolling page is marked as cut off with nothing to scroll, so it looks unreachable although scrolling the page reveals it. A row folded into one text has the same fault when only a later part can scroll. A notice, which has no place on screen, may still claim to scroll. And while a modal is open, an accessibility click on a popup opened from it, such as a combo's list, is dropped although the pointer can press it. Please make these right, while widgets behind a modal stay unreachable.

What a node says about its surroundings is stamped in `Record::add`, which looks at the current ImGui window, its top-level window and the open group, and nothing else. `cut` and `hidden` come from `w->ClipRect`, `scrolls` from that same window's `ScrollMax`, and `root` and `modal` from its `RootWindow`. For a page drawn straight into a top-level window, this is correct. The trouble starts when the current window is a child of another window, or a popup begun from one.

The first fault is a mismatch between `cut` and `scrolls`. ImGui intersects a child window's clip rectangle with that of its parent, so `ClipRect` already takes the surrounding windows into account. `ScrollMax` does not: it is zero for a child whose own content fits, however far the page around it can scroll. A node can therefore be cut by the page's edge while `scrolls` reports only on the child.

Take a page window with `ScrollMax.y` of 300 that is visible from y 0 to 400, and in it a child window whose content fits, so both components of its `ScrollMax` are 0. A button at y 390 to 410 inside that child meets a clip that ends at 400. Under the present lines it gets `cut` true, `hidden` false and `scrolls` false, which describes a widget truncated for good. In truth, scrolling the page by a few points shows it whole.

The remedy is to ask the same question of the enclosing windows. A helper, `can_scroll`, starts at the current window and follows `ParentWindow` until it finds a non-zero `ScrollMax` or has examined the top-level window. For the button above, it finds 0 on the child and 300 on the page, so `scrolls` becomes true while `cut` and `hidden` keep their values. A node in a window that scrolls by itself gets the answer it gets today, since that window is examined first.

The walk must stop at the top-level window. A popup also has a `ParentWindow`, namely the window it was begun in, but it is not clipped by that window and does not scroll with it. Without the stop, an entry in a short popup over a long page would claim to scroll because the page does. In ImGui a popup is its own `RootWindow`, so comparing with `top_of(w)` ends the walk there, after the popup itself has been examined.

I considered comparing the node with each enclosing window separately, to learn exactly which one cuts it and along which axis. That would be more precise, but `Node` has a single `scrolls` flag, and the present test already treats both axes alike. Splitting the axes would need a different contract in the header, so I keep the flag's coarse meaning and only make it cover every window that can contribute to the clip.

The folded line needs the same care. `join_texts` merges `cut` and `hidden` from later labels, but it leaves `scrolls` as the first label had it. Suppose the first cell is in a fixed area, with `cut` and `scrolls` both false, and the second is in a scrolling child, with both true. Today the joined text ends up with `cut` true and `scrolls` false, which is the same false report again. Merging `scrolls` with a logical or gives true for both. `OneText` folds its texts through this function when it is destroyed, so its callers pick this up without any change.

Notices have the opposite problem. `Record::notice` passes the node through `add`, then resets its rectangle, `cut` and `hidden`, because a notice has no place on the screen. It does not reset `scrolls`, so a notice recorded in a scrolling window says that its area scrolls. Once `scrolls` covers enclosing windows, that would happen more often, so it belongs to the same change.

Resetting a fourth field would work, but it continues a pattern in which `add` judges a place and `notice` then undoes the judgement. I would rather separate the two kinds of stamp. `stamp_window` records the window, its root and whether that root is modal; `stamp_place` records `cut`, `hidden` and `scrolls`. `add` uses both, while `notice` uses only the first. The defaults in `Node` then supply the empty rectangle, the three false flags and group 0, and `notice` no longer has to swap `group_` out and back, because it never touches the open group.

The last fault is in `clicked`. When a modal is open, the final test demands that the widget's root id equal the modal's id. This admits the modal and its child windows, but a popup has its own root. Say the modal's id is 40 and a combo's list begun in it has id 50. A click with root 50 on an entry of that list passes the id, page and root checks, and then fails because 50 is not 40. The comment there says that accessibility should follow pointer and keyboard, and ImGui does let the pointer use a popup begun from the topmost modal.

So the modal test should ask whether the widget's window stands on the modal, not whether their roots match. `stands_on` follows `ParentWindow` from the current window and succeeds when it meets the modal. In the example it goes from 50 to 40 and returns true. Here the walk must pass the popup's root, unlike the scrolling walk, which is why I keep two small helpers instead of one with a switch. Child windows of the modal still pass, since their parents lead to it.

The direction of the walk keeps the protection intact. A page behind the modal has no modal among its parents, and neither has a popup begun from that page, so both stay refused. With two modals stacked, `GetTopMostPopupModal` returns the upper one; a widget in the lower one, or in a popup begun there, never reaches the upper one by going outwards. The earlier check that the widget's root equals `click_->root` also stays, so a click meant for the popup cannot land on a widget in the modal. ImGui sets the parent from the window stack when a window begins, so these chains are finite.

I leave `modal` on the node as it is: true when the node's top-level window has the modal flag, which matches its description in the header. Marking a popup's entries as modal because of the window below would alter what that field means for whatever publishes the record, and the click fix does not depend on it. `root` is still the top-level window's id, so published clicks keep matching. No declaration in the header has to change.

Tests should pin each of these with real nested windows. One draws a widget across the edge of a scrolling page from inside a child that fits, and expects `cut` and `scrolls` together; a short popup over the same page should not report scrolling. Another folds a still label with a scrolling one, and another records a notice inside an open group on a scrolling page, checks that its `scrolls` is false and that the next widget still carries the group's id. For clicks, an entry in a popup begun from a modal should be pressed, while a widget on the page behind, clicked with its own correct root, should not.

@@ -1,6 +1,7 @@
 /*
- * Keeps one accessibility record per ImGui context. Each node is stamped with the clip, scroll and
- * modal state of its window and with the open group. Texts can be folded into one line, and a
+ * Keeps one accessibility record per ImGui context. Each node is stamped with its window's clip and
+ * modal state, with whether that window or one around it scrolls, and with the open group; a notice
+ * has no place and no group, so only its window is noted. Texts can be folded into one line, and a
  * delivered click counts only for the same widget, page and top-level window.
  */
 #include "ui/toolkit/access/a11y.hpp"
@@ -15,24 +16,55 @@
 namespace ui::toolkit::access::a11y {
 
 namespace {
-// The top-level window's id, or the window's own when it has none; nodes and clicks compare
-// windows by this.
-std::uint32_t root_of(const ImGuiWindow* w) { return w->RootWindow != nullptr ? w->RootWindow->ID : w->ID; }
+// The top-level window, or the window itself when it has none; nodes and clicks compare windows
+// by its id.
+const ImGuiWindow* top_of(const ImGuiWindow* w) { return w->RootWindow != nullptr ? w->RootWindow : w; }
+
+// Whether the window or one around it scrolls, up to the top-level window. A child's clip is
+// already narrowed by the windows around it, so scrolling any of them may bring a cut node in.
+bool can_scroll(const ImGuiWindow* w) {
+    const ImGuiWindow* top = top_of(w);
+    for (; w != nullptr; w = w->ParentWindow) {
+        if (w->ScrollMax.y > 0.0F || w->ScrollMax.x > 0.0F) return true;
+        // A popup has a parent too, but does not scroll with it.
+        if (w == top) break;
+    }
+    return false;
+}
+
+// Whether the window is the modal, a child window of it, or a popup begun from either. Unlike
+// can_scroll this goes on past the top-level window: a popup is its own.
+bool stands_on(const ImGuiWindow* w, const ImGuiWindow* modal) {
+    for (; w != nullptr; w = w->ParentWindow) {
+        if (w == modal) return true;
+    }
+    return false;
+}
+
+// Notes which window the node is drawn in.
+void stamp_window(Node& node, const ImGuiWindow* w) {
+    const ImGuiWindow* top = top_of(w);
+    node.window = w->ID;
+    node.root = top->ID;
+    node.modal = (top->Flags & ImGuiWindowFlags_Modal) != 0;
+}
+
+// Notes how the node's rect lies in the area it is drawn in.
+void stamp_place(Node& node, const ImGuiWindow* w) {
+    const ImRect clip = w->ClipRect;
+    const ImRect rect(node.rect.x0, node.rect.y0, node.rect.x1, node.rect.y1);
+    // Cut when the clip does not wholly hold the node, hidden when they do not meet at all.
+    node.cut = !clip.Contains(rect);
+    node.hidden = !clip.Overlaps(rect);
+    node.scrolls = can_scroll(w);
+}
 }  // namespace
 
 void Record::add(Node node) {
+    // With no current window the node keeps the caller's values.
     if (const ImGuiWindow* w = ImGui::GetCurrentWindowRead()) {
-        const ImRect clip = w->ClipRect;
-        const ImRect rect(node.rect.x0, node.rect.y0, node.rect.x1, node.rect.y1);
-        // Cut when the clip does not wholly hold the node, hidden when they do not meet at all;
-        // with no current window these keep the caller's values.
-        node.cut = !clip.Contains(rect);
-        node.hidden = !clip.Overlaps(rect);
-        node.scrolls = w->ScrollMax.y > 0.0F || w->ScrollMax.x > 0.0F;
-        node.window = w->ID;
-        node.root = root_of(w);
-        const ImGuiWindow* top = w->RootWindow != nullptr ? w->RootWindow : w;
-        node.modal = (top->Flags & ImGuiWindowFlags_Modal) != 0;
+        stamp_window(node, w);
+        stamp_place(node, w);
     }
     node.group = group_;
     nodes_.push_back(std::move(node));
@@ -59,15 +91,10 @@
     node.focusable = false;
     node.id = id;
     node.repeats = repeats;
-    // A notice belongs to no group; the open group is put back afterwards.
-    const std::uint32_t group = std::exchange(group_, 0);
-    add(std::move(node));
-    // Where it stands says nothing: it has no place on the screen.
-    nodes_.back().rect = Rect{};
-    // add judged these against the window's clip; a node with no place is neither cut nor hidden.
-    nodes_.back().cut = false;
-    nodes_.back().hidden = false;
-    group_ = group;
+    // Not through add: a notice belongs to no group, and with no place on the screen it is
+    // neither cut nor hidden, nor does it scroll. Only its window is noted.
+    if (const ImGuiWindow* w = ImGui::GetCurrentWindowRead()) stamp_window(node, w);
+    nodes_.push_back(std::move(node));
 }
 
 void Record::join_texts(std::size_t from) {
@@ -86,6 +113,8 @@
         into.rect = Rect{std::min(into.rect.x0, next.rect.x0), std::min(into.rect.y0, next.rect.y0),
                          std::max(into.rect.x1, next.rect.x1), std::max(into.rect.y1, next.rect.y1)};
         into.cut = into.cut || next.cut;
+        // A later part may be cut in a child window that scrolls where the first part's does not.
+        into.scrolls = into.scrolls || next.scrolls;
         // The joined text is cut if any part is, hidden only if every part is.
         into.hidden = into.hidden && next.hidden;
     }
@@ -101,12 +130,13 @@
     // Id 0 never matches, nor does a click meant for another page.
     if (!click_ || id == 0 || click_->id != id || click_->page != page_) return false;
     const ImGuiWindow* w = ImGui::GetCurrentWindowRead();
-    if (w == nullptr || root_of(w) != click_->root) return false;
+    if (w == nullptr || top_of(w)->ID != click_->root) return false;
     // Behind an open modal nothing can be pressed, by pointer or keyboard:
     // nor through accessibility.
     const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
-    // Allowed when no modal is open, or when the widget is drawn in that modal's window tree.
-    return modal == nullptr || root_of(w) == modal->ID;
+    // Allowed when no modal is open, or when the widget is drawn in that modal's window tree or
+    // in a popup begun from it, such as a combo's list, which the pointer can press too.
+    return modal == nullptr || stands_on(w, modal);
 }
 
 const Node* Record::find(Role role, std::string_view label) const {
